When an exception interrupts the read of an old-version file, the drawing is left half set up. If memory runs out while an entity is being created, the drawing does not get back its own print scale and dimension text offset, and its revision numbers are not settled. Any exception in the entity section also loses the entity being read, leaves the recording of appended entity IDs open, and can leave the dimension unit display off. Such a read should leave the drawing as a read that returns 0 does in these respects. Return values and the exceptions that callers receive must stay as they are.

The read of an old-version file has two kinds of failure. One is a plain failure, where a reader returns 0, the loop sets `ok = 0` and breaks, and the cleanup that follows runs. The other is an exception, and there most of the cleanup is skipped, because it is written as ordinary statements after the code that can throw. I want the second kind to leave the drawing in the state that the first kind already does.

The outermost place is `CZlBase::ckReadOldV`. Its handlers turn exceptions such as `CArchiveException` and `std::bad_alloc` into `ok = 0`, after which the function resets `theEntityGrow()`, restores the scale and the text offset, and settles `m_iRevFile` and `m_iRevTarget`. `CZlEnt::ckCreateForRead` raises `plat::CMemoryException` when memory runs out. That class derives from `CException` and not from `std::bad_alloc`, so no handler takes it, and the whole tail of the function is skipped.

As an example, take a drawing whose `m_dDimTxtOff` is 1.0, a file whose head sets it to 2.0, and `envMode` 0. `textOffset` holds 1.0. If `CMemoryException` passes through before anything else writes the member, the assignment `m_env.m_dDimTxtOff = textOffset` after the handlers is never reached, and the drawing keeps 2.0. The main path may already have put the offset back by the time the entities are read, but the scale is restored only in the tail, so a scale taken from the file stays in the drawing in any case. With the cleanup run on this route too, the offset is 1.0 again and the saved scale is back.

The next place is the entity section in `CZlEntGrp::ckReadOldV`. `ent` is a raw pointer from `ckCreateForRead` until `ckInc` hands it to the group, and every early way out calls `ent->ckDel()` by hand. An exception from `ckReadOldVBody`, `refreshOldVDimValue`, `ckUpdateEnt` or `s_ckMakeNurbs` passes all of those calls, and nobody destroys the entity. This happens even with `std::bad_alloc`, which `CZlBase::ckReadOldV` converts into a normal 0.

The same function brackets the read with `ckAppendEntID_Begin` and `ckAppendEntID_End`. After a bad record the end call is still made, because `break` leads to it. After an exception it is not, so the recording of appended entities stays open although the read is over. Whatever adds entities to this drawing next would probably be treated as part of the abandoned read.

The last place is small but changes a setting of the drawing. `refreshOldVDimValue` switches the unit display to 0 while it makes the value text of a dimension whose text flag was set, and puts the old value back after `ckOpInDimValueStr`. With a display value of 1 and `edited` true, an exception from `ckGetCZlDimExAttr` or `ckOpInDimValueStr` leaves the setting at 0. If a guard object holds the old value, its destructor writes 1 back during unwinding.

For the entity I use a `std::unique_ptr` whose deleter calls `ckDel()`, since the comment in `CZlEnt` says that `ckDel` is how the caller destroys what the factory gave. This also shortens the loop. The degenerate hole and the dropped kinds become a plain `continue`, and the failed body only sets `ok` and breaks. The order of the tests stays, so a type 8 hole that returns `kOldVHoleDegenerate` is still dropped before a zero result is examined.

The spline case needs a little care. Today the curve is made first, the spline is deleted next, and a null curve is skipped. `reset` evaluates its argument first, stores the new pointer and then deletes the old one, so the sequence is the same. If `s_ckMakeNurbs` throws, `reset` is never entered and the owner still holds the spline, which is then destroyed.

The handover to the group is the one point where ownership could go wrong in the other direction. I release the pointer in the call to `ckInc`, before the group sees it. If I released it afterwards, an exception raised inside `ckInc` after the entity had been stored would make both the owner and the group destroy it. Releasing first can at worst lose one entity if `ckInc` throws before storing it, which is what happens today, and a leak is much better than a double deletion.

For the ID recording I considered a guard object as well, but `ckAppendEntID_End` does real work on the group and may itself allocate. If it threw from a destructor during unwinding, the program would terminate. A `catch (...)` that calls it and rethrows has no such problem. The growth step has to be put back before the parameters are created, so the loop keeps its own scope, now as the local lambda `readEnts`, and the `try` covers both that call and `s_ckPutParamDataOldV`. How `s_ckPutParamDataOldV` looks after the entities it allocates itself is a separate matter that I leave alone.

In `CZlBase::ckReadOldV` the same reasoning applies even more, because the tail calls `ckUpdateAllEnts`, which is far too heavy for a destructor. I put the tail into a local lambda `finish`, which is called on the normal route and from a final `catch (...)` that rethrows. By then the local objects of the `try` block are already gone, and the group has closed its recording, so the entities are updated in the same situation as after a plain failure.

I also considered adding `CMemoryException` to the handlers that give 0. That would look consistent with `std::bad_alloc`, but a caller that tells the two apart today, for instance to show a memory message, would silently lose that. The need here is a drawing in a proper state, not a different way of reporting, so the exception keeps travelling. The successful route and the routes that already return 0 run the same cleanup statements in the same order as before.

One difference between the two kinds of failure remains on purpose. After an exception the group does not reach the line that sets `m_dwSnapSw` to 0, and symbols are not converted. The conversion runs only when `ok` is set, so it would not belong there anyway, and the snap switch is not something the read has to put back. Entities that were already added stay in the group, as they do after a bad record.

A test can use the existing hook `s_ckFailCreateAfter` to make the factory run out of memory after two creations. It should check that `CMemoryException` still arrives, and that with `envMode` 0 the scale and `m_dDimTxtOff` equal their values from before the read. A second test can register a body reader through `ckSetOldVRecordReader` that throws `std::bad_alloc`, expect 0 from the base, and check under a leak checker that the entity is gone. It should then read a sound file into the same drawing and check its identifiers. The degenerate hole and the spline deserve a case each, because their deletions are now implicit.

@@ -184,6 +184,27 @@
 
 namespace {
 
+// An entity that no group holds yet: ckDel destroys it on every way out, an exception included.
+struct EntDelOldV {
+    void operator()(CZlEnt* ent) const { ent->ckDel(); }
+};
+using EntOwnerOldV = std::unique_ptr<CZlEnt, EntDelOldV>;
+
+// Puts the environment's dimension unit display back when its scope ends.
+class UnitDispReset {
+public:
+    explicit UnitDispReset(CZlBase* base) : m_base(base), m_old(base ? base->m_env.kIsEnvDimUnitDisp() : 1) {}
+    ~UnitDispReset() {
+        if (m_base) m_base->m_env.kSetEnvDimUnitDisp(m_old);
+    }
+    UnitDispReset(const UnitDispReset&) = delete;
+    UnitDispReset& operator=(const UnitDispReset&) = delete;
+
+private:
+    CZlBase* m_base;
+    int m_old;
+};
+
 // The value text of a dimension read from an old-version file, its number recomputed: a text
 // that shows the automatic value gets the value as this program computes it, the parts around
 // the number kept (the texts of old files are worked on in half-width form when the
@@ -201,12 +222,13 @@
     dim->m_dimAttr.ckSetDimA_textFlag(0);
     if (start == end && start >= 0 && start < work.size() && work[start] == QChar(0xE08B)) return;
     if (start < 0 || end < start || end >= work.size()) return;
-    const int unitDisp = base ? base->m_env.kIsEnvDimUnitDisp() : 1;
-    if (edited && base) base->m_env.kSetEnvDimUnitDisp(0);
-    CZlDimExAttr ex;
-    dim->ckGetCZlDimExAttr(base, &ex);
-    dim->ckOpInDimValueStr(grp, &ex, nullptr);
-    if (base) base->m_env.kSetEnvDimUnitDisp(unitDisp);
+    {
+        const UnitDispReset unitDisp(base);
+        if (edited && base) base->m_env.kSetEnvDimUnitDisp(0);
+        CZlDimExAttr ex;
+        dim->ckGetCZlDimExAttr(base, &ex);
+        dim->ckOpInDimValueStr(grp, &ex, nullptr);
+    }
     // The end is inclusive: in L=100mm, start 2 and end 4 keep L= and mm around the new number.
     const QString made = work.left(start) + text + work.mid(end + 1);
     if (convert) muStr2FullWidthTvHarlo(made, text);
@@ -244,7 +266,7 @@
     CZlBase* base = thisDbBase();
     ckAppendEntID_Begin(params && !params->items.empty() ? 1 : 0);
     int ok = 1;
-    {
+    const auto readEnts = [&] {
         GrowthReset growth(*this);
         // Advances once an entity is added, so skipped and dropped ones leave no gap.
         DWORD id = 1;
@@ -278,45 +300,44 @@
             }
             // Both hole forms are created as type 7; the real type still reaches ckReadOldVBody. A
             // null entity is passed over, its body having been read already.
-            CZlEnt* ent = CZlEnt::ckCreateForRead(type == kTypeHole2OldV ? kTypeHoleOldV : type, this);
+            EntOwnerOldV ent(CZlEnt::ckCreateForRead(type == kTypeHole2OldV ? kTypeHoleOldV : type, this));
             if (!ent) continue;
             static_cast<_CZlEntAttr&>(*ent) = attr;
             ent->m_bySymb = mark;
             if (props.ckGetCn() > 0) ent->m_pProp = std::make_unique<CZlProp>(std::move(props));
             plat::CMemFile bodyFile(body.data(), UINT(body.size()), 0);
-            const int read = ckReadOldVBody(ent, type, &bodyFile, this);
+            const int read = ckReadOldVBody(ent.get(), type, &bodyFile, this);
             // Tested before failure: a degenerate hole is dropped and the read goes on, while a
             // zero result ends it.
-            if (type == kTypeHole2OldV && read == kOldVHoleDegenerate) {
-                ent->ckDel();
-                continue;
-            }
+            if (type == kTypeHole2OldV && read == kOldVHoleDegenerate) continue;
             if (!read) {
-                ent->ckDel();
                 ok = 0;
                 break;
             }
-            if (zlIsDroppedFromDrawings(ent)) {
-                ent->ckDel();
-                continue;
-            }
+            if (zlIsDroppedFromDrawings(ent.get())) continue;
             if (ent->ckIsDimEnt())
-                if (auto* dim = dynamic_cast<CZlDim*>(ent)) refreshOldVDimValue(dim, this, base);
+                if (auto* dim = dynamic_cast<CZlDim*>(ent.get())) refreshOldVDimValue(dim, this, base);
             ent->ckUpdateEnt(nullptr, this);
             if (ent->ckType() == kTypeSplineOldV) {
-                CZlEnt* curve = CZlNurbs::s_ckMakeNurbs(static_cast<CZlSpline*>(ent));
-                ent->ckDel();
-                if (!(ent = curve)) continue;
+                ent.reset(CZlNurbs::s_ckMakeNurbs(static_cast<CZlSpline*>(ent.get())));
+                if (!ent) continue;
             }
-            // From here the group holds the entity; until now each way out of the loop body had to
-            // delete it.
-            ckInc(ent, 1, 1, nullptr);
+            // From here the group holds the entity. It is released before the call, so an exception
+            // inside ckInc cannot delete an entity that the group already has.
+            ckInc(ent.release(), 1, 1, nullptr);
             ++id;
         }
-    }
-    // Parameters come after the entities because their rectangles select points of entities
-    // already in the group.
-    if (ok && params && !params->items.empty()) s_ckPutParamDataOldV(this, *params);
+    };
+    try {
+        readEnts();
+        // Parameters come after the entities because their rectangles select points of entities
+        // already in the group.
+        if (ok && params && !params->items.empty()) s_ckPutParamDataOldV(this, *params);
+    } catch (...) {
+        // Not left to a destructor: the call may throw itself.
+        ckAppendEntID_End();
+        throw;
+    }
     ckAppendEntID_End();
     // Symbols with their members become blocks of their symbol's mode.
     if (ok) coConvSymbAfterRead();
@@ -465,6 +486,20 @@
 
     ZlParamOldV params;
     int ok = 0;
+    // Runs once at the end of the read, whether it succeeds, fails or is left by an exception.
+    const auto finish = [&] {
+        theEntityGrow() = 0;
+        if (!(envMode & 1)) {
+            m_env.ckSetPScale(-1, scale, scaleText);
+            m_env.m_dDimTxtOff = textOffset;
+            m_env.ckOnNewEnv();
+            m_pGrpRoot->ckUpdateAllEnts(nullptr);
+        }
+        if (!params.items.empty()) m_picInfo.m_layers[0].m_byStatus &= BYTE(~CZlLayer::ST_HIDDEN);
+        // Up to revision 3 m_iRevFile keeps its number; above that it becomes the current one.
+        if (m_iRevTarget > 3) m_iRevFile = kCurRevision;
+        m_iRevTarget = kCurRevision;
+    };
     try {
         ar.Flush();
         // A parameter file is read with fixed choices, whatever the caller passed. It is the one
@@ -491,18 +526,12 @@
         ok = 0;
     } catch (const std::bad_alloc&) {
         ok = 0;
-    }
-    theEntityGrow() = 0;
-    if (!(envMode & 1)) {
-        m_env.ckSetPScale(-1, scale, scaleText);
-        m_env.m_dDimTxtOff = textOffset;
-        m_env.ckOnNewEnv();
-        m_pGrpRoot->ckUpdateAllEnts(nullptr);
-    }
-    if (!params.items.empty()) m_picInfo.m_layers[0].m_byStatus &= BYTE(~CZlLayer::ST_HIDDEN);
-    // Up to revision 3 m_iRevFile keeps its number; above that it becomes the current one.
-    if (m_iRevTarget > 3) m_iRevFile = kCurRevision;
-    m_iRevTarget = kCurRevision;
+    } catch (...) {
+        // The entity factory's CMemoryException comes here; it still goes on to the caller.
+        finish();
+        throw;
+    }
+    finish();
     return ok;
 }
 
